In DetectQRS, the final scan can judge a minute of signal against another minute's threshold. The next threshold takes over only when a run completes, so a very high threshold from one noisy minute can suppress every later beat, and after quiet minutes the table lags behind the signal. Each run should be measured against the threshold of the 60-second block it starts in, including the first run of a block. Leftover short runs should not count toward a run in the next block. Samples after the last whole block keep that block's threshold, and recordings shorter than one block are scanned as before.

ScanBeats walks the feature and counts samples above theta in run. When the feature falls to theta or below and run is greater than kMinRun, it looks for a peak, stores a beat and clears run. Only after that, at the bottom of the same path, does it check whether j has passed blockEnd and load the next entry of thresholds. The threshold change therefore depends on a completed run, although the table is built per block of samples.

The cause is the early continue for run <= kMinRun. A sample that is not above theta and does not end a long run never reaches the threshold change. If theta is higher than anything the signal produces from some point on, no run completes, so theta never changes, so no run can complete. The scan stays in that state until the signal ends, whatever the later entries of thresholds say.

Take a table of 5000, 500 and 500 for a signal of 45000 samples, where the feature peaks near 1500 in each beat from sample 15000 on. Under the present lines theta is still 5000 at sample 15000, none of these beats raises run, and the second and third minutes give no beats. With the new lines, sample 14999 (assuming the feature there is not above 5000) selects block 1 for sample 15000. Theta becomes 500, and the beats form runs that are long enough to be stored.

The opposite fault is quieter. The present code advances one table entry per completed run, so blocks without runs leave it behind. Suppose the table is 600, 300, 300 and 900, and no run completes in blocks 1 and 2. The first run in block 3 is measured against 600, and the next two against 300. Only the fourth sees 900. A bump that reaches 500 for 12 samples can be stored as a beat if it comes second or third. In the new scan, all runs that start in block 3 are measured against 900, so that bump is ignored.

A small repair would be to turn the takeover condition into a loop, so that a completed run skips all the blocks that have passed. That cures the lag after quiet blocks, but not the first example, because there no run ever completes to trigger it. The takeover has to depend on the sample position. I therefore derive the block from the sample index in BlockOfSample, and nextBlock and blockEnd are no longer needed.

Looking up the threshold at every sample, even inside a run, would go too far the other way. The peak search uses j - run - 10 and j - run / 4, so run has to describe one stretch measured against one level. A threshold that rises in the middle of a beat would cut the run short and shift that search range. I change theta only at a sample that is not above it, which means no run is open at that moment. A run that crosses a block boundary keeps the threshold it started with.

The lookup uses j + 1 rather than j. Sample j has already been compared with the old theta, so the new value must be the one that applies to the following sample. If I used j, the first sample of a block would still be compared with the previous block's threshold, and a run starting exactly there could lose its first sample or be measured entirely against the wrong level. The table itself is indexed by whole blocks from sample 0, so j / kBlock matches it.

Short runs need a decision. The scan deliberately leaves run uncleared after 8 samples or fewer, so short runs add up, and I keep that rule within a block. Today a threshold change is always followed by run = 0, so counts taken against two thresholds never mix. A takeover that no longer needs a completed run would break this property: 5 samples left over from one block and 4 from the next would make a run of 9. I clear run whenever the block changes.

The ends of the table are handled by clamping. With a total of 40000 samples there are two whole blocks, and sample 30000 would fall in block 2, which has no entry. BlockOfSample returns 1 there, so the remainder keeps the last whole block's threshold. With no whole block it returns 0, which equals the starting value of block, so thresholds is never read inside the loop and theta stays at kFirstThreshold. The lookup for the sample after the last scanned one is harmless for the same reason.

The takeover must now also run when run is 8 or less, so the early continue has to go, and the handling of a completed run moves into its own condition. Inside it, the search range, the g > 50 check, the step toward the larger neighbour in x, the capacity check and the comparison with lastStored stay the same. The extra cost is one division by a constant for each sample that is not above theta, which should be small next to the rest of the detection.

Callers will see different beat lists for some recordings, since m_nBeatCount and m_pBeatPos come from this scan. The clear cases are the two above. A smaller effect is possible in ordinary recordings: the first run after a boundary now meets its own block's threshold instead of the previous one, so a beat close to the boundary may appear, disappear or move slightly. Any stored beat lists used for comparison should be checked at those places.

A test should go through DetectQRS with a synthetic signal whose first minute contains large, steep complexes and whose later minutes contain regular smaller ones, and expect the later beats to be found. A second case should put flat minutes in the middle and check the first few beats after them. It is also worth pinning a signal shorter than 15000 samples, whose beats must not change, and one with an incomplete last minute.

@@ -19,6 +19,13 @@
 constexpr int kShapeLead = 50;
 constexpr int kMaxTemplates = 50;
 constexpr int kNoGroup = -1;
+
+// The block whose threshold applies to a run that starts at sample j: the block
+// of j, or the last whole block for the samples after it; 0 when the signal has
+// no whole block.
+int BlockOfSample(int j, int blocks) {
+    return std::max(0, std::min(j / kBlock, blocks - 1));
+}
 
 // First position of the largest detail value above -1000 in i = from..to,
 // skipping i <= 2; 0 when none.
@@ -105,39 +112,46 @@
 // The final scan. Every run of the feature above the current threshold that
 // lasts more than 8 samples gives a beat at the detail peak near the run's
 // start, moved one step toward the larger neighbour in x. A run of 8 or fewer
-// is not cleared, so short runs add up until a longer one ends. The threshold
-// of the next block takes over at the first completed run after the block's
-// start. Returns the number of beats written to `beats`.
+// is not cleared, so short runs add up until a longer one ends or the block
+// changes. The threshold follows the position in the signal, but changes between
+// runs only: a run is measured from start to end against the threshold that
+// BlockOfSample gives for its first sample. A block without runs, or one with a
+// very high threshold, thus has no effect on the runs that start after it.
+// Returns the number of beats written to `beats`.
 int ScanBeats(const float* x, const float* detail, const float* feature, int total, const float* thresholds,
               int blocks, int* beats, int capacity) {
     int beatCount = 0;
     int lastStored = 0;
     int run = 0;
     float theta = blocks > 0 ? thresholds[0] : kFirstThreshold;
-    int nextBlock = 1;
-    long blockEnd = kBlock;
+    int block = 0;  // the block theta belongs to
     for (int j = 50; j <= total - 11; ++j) {
         if (feature[j] > theta) {
             ++run;
             continue;
         }
-        if (run <= kMinRun) continue;
-        int g = PeakInRun(detail, j - run - 10, j - run / 4);
-        if (g > 50) {
-            if (x[g + 1] > x[g])
-                g = g + 1;
-            else if (x[g - 1] > x[g])
-                g = g - 1;
-            if (beatCount < capacity && (beatCount == 0 || g != lastStored)) {
-                beats[beatCount++] = g;
-                lastStored = g;
+        if (run > kMinRun) {
+            int g = PeakInRun(detail, j - run - 10, j - run / 4);
+            if (g > 50) {
+                if (x[g + 1] > x[g])
+                    g = g + 1;
+                else if (x[g - 1] > x[g])
+                    g = g - 1;
+                if (beatCount < capacity && (beatCount == 0 || g != lastStored)) {
+                    beats[beatCount++] = g;
+                    lastStored = g;
+                }
             }
-        }
-        if (j > blockEnd && nextBlock < blocks) {
-            theta = thresholds[nextBlock++];
-            blockEnd += kBlock;
-        }
-        run = 0;
+            run = 0;
+        }
+        // No run is open at j, so the next sample can meet the threshold of its
+        // own block. Short runs counted against the old threshold are dropped.
+        const int next = BlockOfSample(j + 1, blocks);
+        if (next != block) {
+            block = next;
+            theta = thresholds[block];
+            run = 0;
+        }
     }
     return beatCount;
 }
@@ -287,7 +301,9 @@
     RiseFeature(meanEnergy, total, feature.get());
 
     // A threshold per 60-second block; a block without candidates keeps the
-    // threshold of the candidate search.
+    // threshold of the candidate search. The final scan uses each threshold for
+    // the runs that start in its block, and the last one also for the samples
+    // after the last whole block.
     const int blocks = total / kBlock;
     float* thresholds = scratch2.get();  // the baseline is used up; blocks <= total / 15000 fit
     for (int k = 0; k < blocks; ++k) {
